When a long option matches no known name, the user is told only that it is unknown, even if the word is plainly a known option with a small typing slip, such as "--directroy" for "--directory". They then have to go to the help text to find the right spelling.

The message for an unknown long option of at least three characters should also name the known long options that are one slip away: a character left out, added or mistyped, or two neighbours swapped. The option must still be refused. Unknown options with no such neighbour should keep today's message.

read_long compares the name after "--" with the long_name of each KnownOption, and an option matches when its long name starts with what was written. That serves abbreviations well, but a slip inside the name defeats it completely. When nothing matches, found stays nullptr and the function returns a mistake holding "unknown option '" and the escaped word. The loop has just walked over the right name, yet the message says nothing about it.

With the names from the comment, "directory" and "dry-run", "--directroy" gives "unknown option '--directroy'" today. A user can stare at that for a while before seeing the swapped letters. I want the same input to give "unknown option '--directroy' (did you mean --directory?)". The beginning of the text stays as it is, so the new part is purely an addition at the end of the message.

The option must remain refused. Accepting a near name would go further than accepting an unambiguous beginning, because a beginning is something the user really wrote, while a near name is a guess. These commands read and write files, and acting on a guess there is worse than stopping. So the result is still a mistake Argument, and only its text grows. Both commands read their options through read_command_line, so both gain the hint without any change of their own.

For closeness I choose exactly one slip rather than a general edit distance with a threshold. Option names are short, and a distance of two already connects names that have little to do with each other. One slip covers the common cases: a missing character, an extra one, a wrong one, and two neighbours swapped. A swap has to be counted as one slip on purpose, since plain edit distance counts it as two and would miss "--directroy". Case and punctuation slips such as "--Directory" or "--dry_run" are single wrong characters, so they need no rule of their own.

One slip can also be checked without a table. I strip the common beginning of both names, then the common end, and look at what is left. If at most one character remains on each side, the slip is an omission, an addition or a substitution. If two remain on each side and they are mirrored, it is a swap. For "directroy" against "directory", the beginning "direct" and the final "y" go away, leaving "ro" and "or", which is a swap. Against "dry-run" only the "d" goes, and far too much is left, so that name is not offered.

Two slips stay silent. "--dirctroy" lacks an "e" and also has swapped letters; against "directory" the remainder is "ctro" and "ector", so the message is still "unknown option '--dirctroy'". I accept that, because a wrong suggestion costs the user more than a missing one.

Very short words need a floor. With one or two characters, a single slip replaces half of the word or more, and the hint would be close to random. I therefore judge a name only from three characters up. This floor also settles "--=x", whose name is empty: it matches nothing today and is reported unknown, and it must not begin to attract suggestions. The comment above the loop should say so. A value after '=' plays no part, because name is cut from written, which ends before the '='. So "--directroy=x" gets the same hint as "--directroy".

Several known names may be one slip away from the same word. Picking the first would make the answer depend on the order of the table, so I list them all, separated by commas, in the order in which the table holds them. The ambiguity message already builds such a list in candidates, and one small helper can serve both places. The helper has to produce exactly what that line produces now, so that "--d" is still reported as ambiguous with "--directory, --dry-run".

The new check runs only when nothing was found, so words that match one option or several never reach it. It also means that the written name is never equal to a known one when the comparison happens, so I need no separate test for equal names. Options whose long_name is nullptr have to be skipped, just as the loop skips them.

A test should pin down one input for each kind of slip, a word with two slips that keeps the bare message, a two-character word, the empty name in "--=x", and a table in which two names are equally near. It should also check that the ambiguity text has not moved. If an existing test compares the full text for an unknown option that happens to be one slip from a name in its table, that expectation would now differ. That still has to be checked, although a test of unknown options probably uses a word far from any real name.

@@ -5,7 +5,8 @@
  * finish that cluster before taking a new word. Faults come back as mistake Arguments and are not
  * printed there. read_command_line feeds each option and operand to the caller's taker and turns
  * the first mistake into a usage error. Every value points into argv, including the text after
- * '=', or is nullptr.
+ * '=', or is nullptr. The mistake for an unknown long option suggests the known ones that a
+ * single typing slip separates from it; the option is refused all the same.
  */
 #include "platform/command_line.h"
 
@@ -32,6 +33,49 @@
 std::string about(std::string_view written)
 {
     return "option '" + escape_name(written) + "' ";
+}
+
+// Adds an option to a list for a message: "--directory, --dry-run".
+void list_option(std::string& list, const char* long_name)
+{
+    list += std::string(list.empty() ? "" : ", ") + "--" + long_name;
+}
+
+// Whether a single typing slip can turn `known` into `written`, two different names: a character
+// left out, added or mistyped, or two neighbours swapped.
+bool one_slip_apart(std::string_view written, std::string_view known)
+{
+    // The slip lies in what remains between the common beginning and the common end.
+    while (!written.empty() && !known.empty() && written.front() == known.front()) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && written.back() == known.back()) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() == 2 && known.size() == 2)
+        return written[0] == known[1] && written[1] == known[0];
+    return written.size() <= 1 && known.size() <= 1;
+}
+
+// In a shorter name one slip changes too much for a suggestion to be more than a guess.
+constexpr std::size_t SHORTEST_JUDGED_NAME = 3;
+
+// " (did you mean --directory?)" for a name that matches no option, listing every long name one
+// slip away from it; "" when there is none.
+std::string suggestion(const CommandLine& line, std::string_view name)
+{
+    if (name.size() < SHORTEST_JUDGED_NAME)
+        return {};
+    std::string likely;
+    for (const KnownOption& known : line.options) {
+        if (known.long_name && one_slip_apart(name, known.long_name))
+            list_option(likely, known.long_name);
+    }
+    if (likely.empty())
+        return {};
+    return " (did you mean " + likely + "?)";
 }
 
 Argument read_long(const CommandLine& line, ArgumentReader& reader, std::string_view text)
@@ -47,7 +91,7 @@
     // A name matches every option whose long name begins with it. With "directory" and "dry-run"
     // known, "--d" matches both and is ambiguous, listing "--directory, --dry-run". An exact name
     // ends the search as the only match. An empty name, as in "--=x", matches nothing and is
-    // reported unknown.
+    // reported unknown, without a suggestion.
     for (const KnownOption& known : line.options) {
         if (!known.long_name || name.empty() || !std::string_view(known.long_name).starts_with(name))
             continue;
@@ -57,12 +101,12 @@
             break;
         }
         ++matches;
-        candidates += std::string(candidates.empty() ? "" : ", ") + "--" + known.long_name;
+        list_option(candidates, known.long_name);
     }
     if (matches > 1)
         return mistake(about(written) + "is ambiguous (" + candidates + ")");
     if (!found)
-        return mistake("unknown option '" + escape_name(written) + "'");
+        return mistake("unknown option '" + escape_name(written) + "'" + suggestion(line, name));
     if (!found->takes_argument) {
         // An optional argument is only ever taken after '='; "--name VALUE" leaves VALUE as an
         // operand.
